The balance test for prettifyLatex() recognises at most one \left and one \right in an input, so a correct result can fail once an input repeats either command. It should also work for such inputs and cover some, since formulas often contain several marked pairs.

The test compares how many \left and \right commands prettifyLatex() adds. For the output it counts each occurrence with a find loop, but for the input it only asks whether the command occurs and takes off 1 or 0. The comment above inputLefts admits this: an input with two of either command needs a real count. None of the strings around "\\left(" and "(\\right)" repeats a command, so the restriction does no harm yet, but it keeps out a common kind of formula.

Take "\\left(\\left(a\\right)", which should come back as it is, because marked parentheses are not marked again. The output then has two \left and one \right. The present arithmetic gives 2 - 1 = 1 on one side and 1 - 1 = 0 on the other, so a correct result fails. With real counts both sides are 0. For "\\left(a\\right)(b)\\left(c\\right)", where only "(b)" should grow, the output has three of each command. Today both sides come to 2 and the check passes, although only one pair is added; real counts give 1 and 1.

I want the same counting for input and output, so I move the find loop into a small helper, countOf(), and call it four times. Writing two more loops for the input would be a smaller step, but the test would then hold four nearly identical loops. The helper keeps the search step of at + 1, so the output counts stay what they are. The EXPECT_EQ line and its message can stay, because the four variable names do not change. The last sentence of the comment goes, since the limit it describes is gone.

The new inputs should cover a surplus \left, a surplus \right and two complete pairs around a plain one. "(a)\\right)\\right)" is the surplus \right case: one added pair should give 1 - 0 on the left and 3 - 2 on the right. These expectations rest on the header's promise that only parentheses that close each other grow, so I compare only the balance and do not pin the exact output text.

@@ -116,6 +116,14 @@
     });
 }
 
+std::size_t countOf(const std::string& text, const std::string& command) {
+    std::size_t count = 0;
+    for (auto at = text.find(command); at != std::string::npos; at = text.find(command, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(PrettifyLatex, LeftAndRightAlwaysBalance) {
     const std::vector<std::string> inputs = {
         "(((",
@@ -131,26 +139,20 @@
         "}{)(}{",
         "\\left(",
         "(\\right)",
+        "\\left(\\left(a\\right)",
+        "(a)\\right)\\right)",
+        "\\left(a\\right)(b)\\left(c\\right)",
         "",
         "\\",
     };
     for (const auto& input : inputs) {
         const std::string output = prettifyLatex(input);
-        std::size_t lefts = 0;
-        std::size_t rights = 0;
-        for (auto at = output.find("\\left"); at != std::string::npos;
-             at = output.find("\\left", at + 1)) {
-            ++lefts;
-        }
-        for (auto at = output.find("\\right"); at != std::string::npos;
-             at = output.find("\\right", at + 1)) {
-            ++rights;
-        }
+        const std::size_t lefts = countOf(output, "\\left");
+        const std::size_t rights = countOf(output, "\\right");
         // Takes off what the input itself contained, so that only added commands are compared. For
-        // "\left(" left as it is, both sides are 1 - 1 = 0 and 0 - 0 = 0. The count is at most
-        // one, so a new input with two of either would need a real count here.
-        const std::size_t inputLefts = input.find("\\left") != std::string::npos ? 1 : 0;
-        const std::size_t inputRights = input.find("\\right") != std::string::npos ? 1 : 0;
+        // "\left(" left as it is, both sides are 1 - 1 = 0 and 0 - 0 = 0.
+        const std::size_t inputLefts = countOf(input, "\\left");
+        const std::size_t inputRights = countOf(input, "\\right");
         EXPECT_EQ(lefts - inputLefts, rights - inputRights) << "input: " << input << "\n"
                                                             << "output: " << output;
     }
